When `IconFile::load` refuses an icon as corrupt, the error says only that the directory array or the images array is corrupt. In a file with many images, that does not tell the user which image is at fault, or whether the file was cut short or states an impossible size. The load error should also carry a detail that names the file, the directory or image concerned, and the sizes or reason that made loading fail. The error number, source and description must stay as they are. Messages that include the detail will become longer.

`load` collects its failures in one string, `reason`, which holds either `IconLoadText::DirectoryCorrupt` or `IconLoadText::ImagesCorrupt`. At the end it resets the document and raises `err::IconLoadFailed` with `IconLoadText::Failed` and that reason. Two places set the directory text, and three set the images text. Each of them knows exactly what went wrong at that moment, but the error keeps only the category.

The lost facts are the useful ones. A truncated download, a damaged size field and a failed seek need different responses from the user, yet the last two, and a truncation that cuts into the image data, all read as "Icon Images Array is Corrupt." Someone repairing a directory by hand also has to find the bad entry alone, although the loop stopped precisely at it.

`Error` already has a place for this. Its fourth constructor argument is an optional detail that says which file and why, and `message()` appends it to the description in parentheses. `raise` takes only a number and a description, so the load error goes out with an empty detail today. I therefore construct the `Error` directly at the end of `load`, with the same number, the same `errorSource("cFileIcon")` and the same description, and pass the detail as the fourth argument.

I considered extending the description instead, and rejected it. The `IconLoadText` constants are shared with a summary that reports what loading would refuse, and logs and callers may compare the description as fixed text. Giving `raise` another parameter would alter a declaration that other files use. Keeping the new text in the detail leaves both alone, and only code that shows `message()` or `detail()` sees a difference.

Inside `load`, a second string, `problem`, travels beside `reason` and is filled in at the same five places. `reason` still decides whether the load failed, so the control flow does not move. The path is put in front once, where the error is thrown, which gives the "PATH: REASON" form that the comment on `Error` uses as its example. The wording for the directory, for an impossible range and for a short read goes into small helpers in the anonymous namespace, so the loop stays readable.

Take a header that announces 3 images in a 50-byte file. The directory would need 6 + 16·3 = 54 bytes, so the first check fails. At present the error is "Failed to load icon: Icon Directory Array is Corrupt." with no detail. With the new lines the description is identical, and the detail is the path followed by "a directory of 3 images needs 54 bytes, but the file has 50".

Now take two images of 296 bytes each, at offsets 38 and 334, in a file cut to 600 bytes. The first ends at 334 and passes, while the second would end at 630 and is refused. Today that gives only the images text. The new detail says that image 2 has 296 bytes at offset 334 and would end at byte 630, but the file has 600. The cause is then plain: the end of the file is missing, and the first image lies within the bytes that remain.

Sizes and offsets need care, because `IconDirEntry` holds them as signed values. A stored size of 4294967295 arrives as -1, and printing that would confuse anyone comparing it with a hex dump. The helper converts both fields back to `quint32` for display. When either signed field is negative, it says that neither number may pass 2147483647 and does not compute an end. On a file larger than 4 GB the unsigned end could lie inside the file, so blaming the file size would then be false.

Images are numbered from 1 everywhere in this class, so the detail must follow that. I take the number from `blocks.size() + 1` at the top of each pass. This relies on every finished entry having added one block, including entries that share a range, and that has to hold because entries and blocks are indexed in parallel. For a failed seek I add `f.errorString()`, since the range has already passed the size check and the system's reason is what matters. For a short read I give the bytes obtained and the bytes wanted, because the file may simply have shrunk after its size was taken. The out-of-memory error is a separate failure with its own number, and I leave it alone.

Tests should pin the 50-byte directory and the 600-byte truncation, checking the number, source and description as well as the detail. A third case should store 4294967295 as the size of the first image and expect that unsigned figure in the detail. Each case should also check that the document is empty afterwards. The seek and short-read branches are hard to provoke with an ordinary file, so I would review those by reading.

@@ -86,6 +86,36 @@
         // The offset written is the one passed in, not the entry's stored offset.
         le::put32(d, 12, static_cast<quint32>(offset));
         return out;
+    }
+
+    // The three below word the detail of a load error, which follows the file's path there.
+
+    // Says how far a directory of count images reaches in a file too short for it.
+    QString directoryProblem(int count, qint64 fileSize)
+    {
+        return QStringLiteral("a directory of %1 images needs %2 bytes, but the file has %3")
+            .arg(count)
+            .arg(HeaderBytes + EntryBytes * count)
+            .arg(fileSize);
+    }
+
+    // Says why the file cannot hold the bytes that the entry of image number names.
+    QString rangeProblem(qint64 number, const IconDirEntry& e, qint64 fileSize)
+    {
+        // Shown as the unsigned values the file stores, so 2^31 and above do not look negative.
+        const quint32 size = static_cast<quint32>(e.dwBytesInRes);
+        const quint32 offset = static_cast<quint32>(e.dwImageOffset);
+        const QString stated = QStringLiteral("image %1 has %2 bytes at offset %3").arg(number).arg(size).arg(offset);
+        if (e.dwBytesInRes < 0 || e.dwImageOffset < 0)
+            return stated + QStringLiteral(", and neither number may pass 2147483647");
+        return stated
+            + QStringLiteral(" and would end at byte %1, but the file has %2").arg(qint64(offset) + size).arg(fileSize);
+    }
+
+    // Says how much of a part of the file arrived when a read came up short.
+    QString shortReadProblem(const QString& part, qint64 got, qint64 wanted)
+    {
+        return part + QStringLiteral(": only %1 of %2 bytes could be read").arg(got).arg(wanted);
     }
 
     // Raises overflow for any value outside the signed 32-bit range.
@@ -248,16 +278,21 @@
 
     std::vector<IconDirEntry> entries;
     std::vector<QByteArray> blocks;
+    // reason is the fixed text of the description; problem says what exactly was found, for the
+    // error's detail. They are always set together.
     QString reason;
+    QString problem;
     // A directory of idCount entries needs 6 + 16·idCount bytes. Three entries need 54 bytes, so a
     // 50-byte file is reported corrupt before any entry is read.
     if (HeaderBytes + EntryBytes * h.idCount > fileSize) {
+        problem = directoryProblem(h.idCount, fileSize);
         reason = QLatin1String(IconLoadText::DirectoryCorrupt);
     } else {
         entries.reserve(static_cast<std::size_t>(h.idCount));
         for (int k = 0; k < h.idCount; ++k) {
             const QByteArray raw = f.read(EntryBytes);
             if (raw.size() != EntryBytes) {
+                problem = shortReadProblem(QStringLiteral("directory entry %1").arg(k + 1), raw.size(), EntryBytes);
                 reason = QLatin1String(IconLoadText::DirectoryCorrupt);
                 break;
             }
@@ -272,9 +307,12 @@
         QHash<QPair<qint32, qint32>, std::size_t> read;
         qint64 held = 0;
         for (const IconDirEntry& e : entries) {
+            // Every entry before this one has added its block, so this is the image's number.
+            const qint64 number = static_cast<qint64>(blocks.size()) + 1;
             // A size or offset the file cannot hold is refused before anything is allocated.
             if (e.dwBytesInRes < 0 || e.dwImageOffset < 0 || e.dwBytesInRes > fileSize
                 || qint64(e.dwImageOffset) + e.dwBytesInRes > fileSize) {
+                problem = rangeProblem(number, e, fileSize);
                 reason = QLatin1String(IconLoadText::ImagesCorrupt);
                 break;
             }
@@ -295,6 +333,7 @@
                 throw Error::runtime(err::OutOfMemory);
             }
             if (!f.seek(e.dwImageOffset)) {
+                problem = QStringLiteral("image %1 at offset %2: ").arg(number).arg(e.dwImageOffset) + f.errorString();
                 reason = QLatin1String(IconLoadText::ImagesCorrupt);
                 break;
             }
@@ -308,6 +347,7 @@
                 throw Error::runtime(err::OutOfMemory);
             }
             if (block.size() != e.dwBytesInRes) {
+                problem = shortReadProblem(QStringLiteral("image %1").arg(number), block.size(), e.dwBytesInRes);
                 reason = QLatin1String(IconLoadText::ImagesCorrupt);
                 break;
             }
@@ -317,10 +357,12 @@
     f.close();
 
     // Any directory or block problem resets the document and raises the load error with its reason
-    // appended. The members below are replaced only after every block was read.
+    // appended. The detail names the file and what was found in it. The members below are replaced
+    // only after every block was read.
     if (!reason.isEmpty()) {
         reset(path);
-        raise(err::IconLoadFailed, QLatin1String(IconLoadText::Failed) + reason);
+        throw Error(err::IconLoadFailed, errorSource("cFileIcon"), QLatin1String(IconLoadText::Failed) + reason,
+            path + QLatin1String(": ") + problem);
     }
     m_header = h;
     m_entries = std::move(entries);
